In the get_by_path_reasons_and_values table, the cases that compare a reason for a bool, a string, a one-element path or an empty path each spell out a whole lambda. Only the looked-up type and the keys differ between those lambdas. The repeated code, often three lines per case, buries the document, the path and the expected text, which are what a reader has to compare. Please make these cases state just the type and the keys of their lookup, so that the table is easy to scan and extend. Every case must keep its name, document, path and expected reason.

The table in get_by_path_reasons_and_values pairs a document with a look_up function and an expected text. For the int lookups at system.timer there is already a shared int_timer lambda, so those cases can stay short. The cases from "bool as number" to "empty path" have no such help. Each writes a lambda that takes a cfg::config, calls get_by_path with some type and some keys, and returns reason(). Four of them spread the lambda over three lines, and "middle absent" and "middle not an object" even contain exactly the same one.

What varies in these lambdas is the type argument and the list of keys. That suggests a small function template, reason_of, which takes the type explicitly and the keys as ordinary arguments, and returns the lookup. A case then reads reason_of<bool>("system", "local_debug"), which is the information a reader wants to check against the document before it and the reason after it. int_timer has the same shape, so it becomes reason_of<int>("system", "timer") and keeps its name, because its comment already explains why it is shared.

I could instead add more named lambdas next to int_timer, one per path. That would remove the duplicate for a.b.c, but the other paths are used once each in this group, so the path would merely move away from the case that needs it. Another option is to store a path in path_case and call get_by_path in the loop. The type is a template argument, though, so the loop would need some way to choose between int, bool and std::string, and the cases that compare a value would need yet another switch. Keeping look_up as a function avoids both.

The way the keys are carried needs some care. get_by_path takes a std::initializer_list<std::string>, so a std::vector of keys cannot be passed to it. Storing an initializer_list inside the returned lambda would be wrong as well, since copying the list does not copy its elements, and the array behind it would be gone by the time the loop calls the lookup. I therefore capture the parameter pack by value and expand it into braces at the call itself. The keys in the table are string literals, which decay to const char* and live for the whole program, so the captured pointers stay valid.

The pack also covers the two short paths without special handling. With one key, the expansion is a list of one element, as in the present "one element absent" case. With no keys, reason_of<int>() expands to an empty list, which is what the present "empty path" case passes as {}. The pack is deduced as empty there, so that call needs no extra overload.

Two inputs show that the outcomes hold. For the document {"a": {}}, the present lambda asks for a string at a, b, c and gets "Can not find object <object>: a.b, path: a.b.c"; reason_of<std::string>("a", "b", "c") makes the same call and gets the same text. For {"": 1} with an empty path, the present lambda gets "Can not find field <int>: " with nothing after the colon, and reason_of<int>() gets that text too.

The function type std::function<std::string(const cfg::config&)> would now be written both in path_case and as the return type of reason_of. I give it the name text_lookup in the unnamed namespace, beside the helper, and use it in both places. The comment on the look_up member still applies, because a lookup may answer with a reason or with a value as text.

I leave the cases that compare a value, such as "deep value", with their own lambdas. They have to turn the found value into text, and how that is done depends on the type, so they do not fit a helper that only returns reason(). No new test is needed, since the table itself pins the behaviour: names, documents, paths and expected reasons stay as they are, and a helper that dropped or reordered a key would show up in the path that the expected reasons spell out.

@@ -28,6 +28,16 @@
     return cfg::config::create<cfg::type::json>(stream);
 }
 
+// A lookup in a document that answers with text.
+using text_lookup = std::function<std::string(const cfg::config&)>;
+
+// The lookup of a _type at the path made of the keys, answering with the reason. The keys are
+// captured one by one because an initializer_list would not outlive this call.
+template <typename _type, typename... _key_types>
+text_lookup reason_of(_key_types... _keys) {
+    return [_keys...](const cfg::config& _c) { return _c.get_by_path<_type>({_keys...}).reason(); };
+}
+
 // Ok and failed results of differing types, so that combining them checks both the tuple types and
 // the joined reasons.
 const cfg::result<int> ok_int(7);
@@ -102,11 +112,11 @@
     struct path_case {
         std::string name;
         std::string document;
-        std::function<std::string(const cfg::config&)> look_up; // the reason, or the value as text
+        text_lookup look_up; // the reason, or the value as text
         std::string expected;
     };
     // Shared by the cases that look up an int at system.timer and compare the reason.
-    const auto int_timer = [](const cfg::config& _c) { return _c.get_by_path<int>({"system", "timer"}).reason(); };
+    const auto int_timer = reason_of<int>("system", "timer");
     // A first key that is missing or not an object, even an array of objects, fails as an object
     // naming only the walked prefix. A missing or wrong-kind last key fails as a field naming the
     // type and the whole path. 60.5 is refused as an int while 60.0 is accepted as 60, and an
@@ -120,30 +130,16 @@
         {"key absent", R"({"system": {}})", int_timer, "Can not find field <int>: system.timer"},
         {"int as string", R"({"system": {"timer": "60"}})", int_timer, "Can not find field <int>: system.timer"},
         {"int with fraction", R"({"system": {"timer": 60.5}})", int_timer, "Can not find field <int>: system.timer"},
-        {"bool as number", R"({"system": {"local_debug": 1}})",
-         [](const cfg::config& _c) {
-             return _c.get_by_path<bool>({"system", "local_debug"}).reason();
-         },
+        {"bool as number", R"({"system": {"local_debug": 1}})", reason_of<bool>("system", "local_debug"),
          "Can not find field <bool>: system.local_debug"},
-        {"string as number", R"({"system": {"debug_port": 5555}})",
-         [](const cfg::config& _c) {
-             return _c.get_by_path<std::string>({"system", "debug_port"}).reason();
-         },
+        {"string as number", R"({"system": {"debug_port": 5555}})", reason_of<std::string>("system", "debug_port"),
          "Can not find field <string>: system.debug_port"},
-        {"middle absent", R"({"a": {}})",
-         [](const cfg::config& _c) {
-             return _c.get_by_path<std::string>({"a", "b", "c"}).reason();
-         },
+        {"middle absent", R"({"a": {}})", reason_of<std::string>("a", "b", "c"),
          "Can not find object <object>: a.b, path: a.b.c"},
-        {"middle not an object", R"({"a": {"b": 5}})",
-         [](const cfg::config& _c) {
-             return _c.get_by_path<std::string>({"a", "b", "c"}).reason();
-         },
+        {"middle not an object", R"({"a": {"b": 5}})", reason_of<std::string>("a", "b", "c"),
          "Can not find object <object>: a.b, path: a.b.c"},
-        {"one element absent", "{}", [](const cfg::config& _c) { return _c.get_by_path<std::string>({"x"}).reason(); },
-         "Can not find field <string>: x"},
-        {"empty path", R"({"": 1})", [](const cfg::config& _c) { return _c.get_by_path<int>({}).reason(); },
-         "Can not find field <int>: "},
+        {"one element absent", "{}", reason_of<std::string>("x"), "Can not find field <string>: x"},
+        {"empty path", R"({"": 1})", reason_of<int>(), "Can not find field <int>: "},
         {"deep value", R"({"a": {"b": {"c": "deep"}}})",
          [](const cfg::config& _c) {
              return _c.get_by_path<std::string>({"a", "b", "c"}).value();
